When a client opens a simulated tester, the access mode and open time-out passed to viOpen are ignored. A client that asks for VISA's exclusive lock (access mode 1) gets a plain shared session, and other sessions can still send commands to the same tester. Please honour that lock: the session should hold its tester until it closes. Another exclusive open should wait up to its time-out. While the lock is held, other sessions' reads and writes, and opens that set a DUT resistance, should fail with VISA's "resource locked" status, 0xBFFF000F. Opens without the lock otherwise work as today.

The free function Open, which serves viOpen here, has five parameters but names only two of them, the resource name and the out-pointer. The ViAccessMode and the ViUInt32 time-out are unnamed, and Testers::Open never receives them. A client that requests the exclusive lock therefore gets VI_SUCCESS and believes that it is alone on the tester, although nothing has been reserved.

This matters because testers are shared by design. Testers::Open builds a key from model and instance, and every open with the same key receives the same SharedInstrument. Two sessions on the name SIM therefore drive one set of settings and programs. Code that relies on the lock against a real VISA library cannot be exercised against the simulation, and it can even be disturbed by a second session without any error.

Take two clients that both open SIM with access mode 1 and a time-out of 0. Today the first gets session 0x53490001, the second gets 0x53490002, and both can write at once. With the lock honoured, the first still gets 0x53490001, but the second gets 0xBFFF000F and its session number stays VI_NULL. If the second passes 2000 as its time-out and the first closes within those two seconds, the second open succeeds with 0x53490002.

The holder belongs to the tester and not to the session, because the question is always whether some other session has this tester. I introduce a small Tester class that owns the SharedInstrument pointer, the number of the holding session and a condition variable for those waiting. The registry maps keys to Tester objects, and each Session keeps a pointer to its own, so reads and writes reach the holder without searching the registry.

The alternative is to keep the holder under the registry's mutex, next to the sessions. That works for a simple check, but a write runs outside that mutex, so one that has passed the check could reach the instrument after another session has been granted the lock. Running each write under the registry's mutex would close that gap at the price of making unrelated testers wait for each other. A mutex per tester avoids both problems, since the write holds it from the check until the bytes are handed over.

That mutex costs little. SharedInstrument already serialises each Process call under its own lock, so two sessions could never run commands on one tester in parallel. What does change is that a whole buffer from one session now goes through before a buffer from another session on the same tester, where their lines could interleave before. Each session still gets its own replies with its own timing.

An open that waits for the lock must not hold the registry's mutex while it waits. Close needs that mutex to find the session, so the holder could never release the tester and the wait would always run to its deadline. Open therefore takes the registry's mutex briefly to find or create the tester and to reserve a session number, releases it, waits on the tester, and takes the mutex again only to register the finished session.

Reserving the number first is necessary because the tester records its holder by number. The consequence is that a refused open uses up a number: in the example with a time-out of 0, the next session to open gets 0x53490003. Session numbers are opaque to clients, so the gap does no harm. The out-pointer receives the number only at the end, so the rule that a failure leaves VI_NULL there still holds.

The DUT option needs its own decision. A resistance in the name is set on the shared tester at open, so a plain open of SIM;DUT=2 would change what the holder measures. I refuse such an open with the locked status while another session holds the tester. A plain open without that option still succeeds, as VISA allows, and its session becomes usable once the lock is gone. An exclusive open sets the resistance only after it has acquired the lock, so an open that times out changes nothing on the tester.

Reads are refused as well, because VISA's exclusive lock covers viRead as much as viWrite. A refused read leaves the session's queued replies alone, so they can still be read after the holder closes. A read that is already waiting when the lock is granted runs on to its own end, since it takes bytes only from its own session and cannot disturb the holder. The check comes after the existing object and buffer checks, so those errors keep their precedence.

Close has to release the tester, and erasing the session from the map is not enough. A read still in progress keeps the Session alive through its shared pointer, so releasing in a destructor would keep the tester locked until that read ended. Close therefore takes the session out of the registry and then calls Release explicitly with its number. Release does nothing when that number is not the holder, so closing a plain session never frees somebody else's lock.

The access mode is a set of flags, so I test only the bit for the exclusive lock and leave all other values accepted as they are today. Rejecting unknown modes would be a separate change in behaviour. Neither the flag nor the locked status is defined in VisaTypes.h, so both become local constants with the standard's values, 1 and 0xBFFF000F. Attribute access stays open during a lock, because the attributes belong to one session and never reach the tester.

CVisaSession.cpp selects these functions for simulated names. It probably passes an access mode of zero, in which case it sees no difference, but that call still has to be checked. As long as no client in the process sets the flag, no tester ever has a holder, so the locked status cannot arise.

Tests should pin down that a second exclusive open with time-out 0 fails at once with 0xBFFF000F and VI_NULL, and that one with a longer time-out succeeds when another thread closes the holder. They should also show that a plain session's write is refused with a count of 0 during the lock and works after it. Further cases are the refused DUT open, the holder's own traffic, and two instances that lock independently of each other.

@@ -3,13 +3,15 @@
  * name, finds or creates the tester for its model and instance, and registers a session that pairs
  * an embedded I/O channel with serial attributes. Every other function finds the session by its
  * number. One mutex guards the registry and every session's attributes; reads and writes run
- * outside it.
+ * outside it. A session opened with VISA's exclusive lock keeps its tester to itself until it
+ * closes; each tester guards its holder with a mutex of its own.
  */
 #include "SimulatedVisa.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -35,10 +37,66 @@
 constexpr std::uint32_t kSpecVersion = 0x00500800;   // VISA 5.8
 // Session numbers of their own, positive as a client's long reads them.
 constexpr ViSession kFirstSession = 0x53490001;
+// The flag in viOpen's access mode that asks for the exclusive lock, and the status other sessions
+// get while the lock is held, with the VISA standard's values. VisaTypes.h defines neither.
+constexpr ViAccessMode kExclusiveLock = 1;
+constexpr ViStatus kErrorRsrcLocked = static_cast<ViStatus>(0xBFFF000FL);
+
+// One simulated tester and the session that holds it exclusively, if any.
+class Tester {
+public:
+    explicit Tester(const zewsim::InstrumentConfig& config)
+        : instrument_(std::make_shared<SharedInstrument>(config)) {}
+
+    const std::shared_ptr<SharedInstrument>& Instrument() const { return instrument_; }
+
+    // Makes vi the holder once no other session is; false when the deadline passes first.
+    bool Acquire(ViSession vi, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!released_.wait_until(lock, deadline, [this] { return holder_ == VI_NULL; })) return false;
+        holder_ = vi;
+        return true;
+    }
+
+    // Ends vi's hold; does nothing when vi is not the holder.
+    void Release(ViSession vi) {
+        {
+            std::lock_guard lock(mutex_);
+            if (holder_ != vi) return;
+            holder_ = VI_NULL;
+        }
+        released_.notify_all();
+    }
+
+    bool HeldByOther(ViSession vi) {
+        std::lock_guard lock(mutex_);
+        return Refuses(vi);
+    }
+
+    // Runs the action for vi, or returns false when another session holds the tester. The mutex
+    // is kept meanwhile, so no session becomes the holder before the action has ended.
+    template <typename Action>
+    bool RunFor(ViSession vi, Action action) {
+        std::lock_guard lock(mutex_);
+        if (Refuses(vi)) return false;
+        action();
+        return true;
+    }
+
+private:
+    // Called with the mutex held.
+    bool Refuses(ViSession vi) const { return holder_ != VI_NULL && holder_ != vi; }
+
+    const std::shared_ptr<SharedInstrument> instrument_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    ViSession holder_ = VI_NULL;
+};
 
 // A session reads as one on a serial port that runs with the tester's own
 // settings, and refuses others.
 struct Session {
+    std::shared_ptr<Tester> tester;
     std::shared_ptr<EmbeddedSession> io;
     zewvisa::Attributes attributes{SerialPort(), kSpecVersion};
 
@@ -78,41 +136,66 @@
         return testers;
     }
 
-    ViStatus Open(const char* name, ViSession* vi) {
+    ViStatus Open(const char* name, ViAccessMode mode, ViUInt32 timeoutMs, ViSession* vi) {
         // A missing out-parameter is refused first; after that, any failure leaves the session
         // number at VI_NULL.
         if (!vi) return VI_ERROR_INV_PARAMETER;
         *vi = VI_NULL;
         const auto device = name ? parsers::ParseSimulatedName(name) : std::nullopt;
         if (!device) return VI_ERROR_RSRC_NFOUND;
-        std::lock_guard lock(mutex_);
-        // The key joins model and instance, so each pair maps to one tester. operator[] leaves an
-        // empty pointer for a new pair, which the block below fills.
-        std::shared_ptr<SharedInstrument>& tester = testers_[device->model + "::" + device->instance];
-        if (!tester) {
-            KeepLibraryLoaded();
-            zewsim::InstrumentConfig config;
-            config.model = device->model;
-            config.serial = "SIM";
-            tester = std::make_shared<SharedInstrument>(config);
+        auto session = std::make_shared<Session>();
+        ViSession number = VI_NULL;
+        {
+            std::lock_guard lock(mutex_);
+            // The key joins model and instance, so each pair maps to one tester. operator[] leaves
+            // an empty pointer for a new pair, which the block below fills.
+            std::shared_ptr<Tester>& tester = testers_[device->model + "::" + device->instance];
+            if (!tester) {
+                KeepLibraryLoaded();
+                zewsim::InstrumentConfig config;
+                config.model = device->model;
+                config.serial = "SIM";
+                tester = std::make_shared<Tester>(config);
+            }
+            session->tester = tester;
+            number = next_++;
+        }
+        // The wait for the exclusive lock runs outside the registry's mutex, which the holder needs
+        // to close. The time-out counts only for an open that asks for the lock.
+        if (mode & kExclusiveLock) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            if (!session->tester->Acquire(number, deadline)) return kErrorRsrcLocked;
         }
         // A DUT resistance in the name is set on the shared tester at every open, so it holds for
-        // every session open to that tester.
-        if (device->dutOhms) tester->SetDutResistance(*device->dutOhms);
+        // every session open to that tester. It would change what another holder measures, so the
+        // open is refused then; an open that has just acquired the lock always passes.
+        if (device->dutOhms) {
+            const auto setDut = [&] { session->tester->Instrument()->SetDutResistance(*device->dutOhms); };
+            if (!session->tester->RunFor(number, setDut)) return kErrorRsrcLocked;
+        }
         const ReplyTiming timing = device->delayMs ? ReplyTiming::Fixed(std::chrono::milliseconds(*device->delayMs))
                                                    : ReplyTiming::Serial(kSerialBaud);
-        auto session = std::make_shared<Session>();
-        session->io = std::make_shared<EmbeddedSession>(tester, timing);
-        *vi = next_++;
-        sessions_[*vi] = std::move(session);
+        session->io = std::make_shared<EmbeddedSession>(session->tester->Instrument(), timing);
+        std::lock_guard lock(mutex_);
+        sessions_[number] = std::move(session);
+        *vi = number;
         return VI_SUCCESS;
     }
 
     ViStatus Close(ViObject vi) {
-        std::lock_guard lock(mutex_);
-        // erase returns the count removed, which is 0 for an unknown or already closed session. A
-        // read still running keeps its session alive through its own shared pointer.
-        return sessions_.erase(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = sessions_.find(vi);
+            // The session is unknown or already closed.
+            if (it == sessions_.end()) return VI_ERROR_INV_OBJECT;
+            session = std::move(it->second);
+            sessions_.erase(it);
+        }
+        // A read still running keeps its session alive through its own shared pointer, so the
+        // tester is released here and not when the session is destroyed.
+        session->tester->Release(vi);
+        return VI_SUCCESS;
     }
 
     // The session, shared so that a read can wait without the registry's lock.
@@ -126,7 +209,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<SharedInstrument>> testers_;
+    std::map<std::string, std::shared_ptr<Tester>> testers_;
     std::map<ViSession, std::shared_ptr<Session>> sessions_;
     ViSession next_ = kFirstSession;
 };
@@ -134,8 +217,8 @@
 // Sessions open without a resource manager, so none is offered.
 ViStatus ZV_FUNC NoResourceManager(ViPSession) { return VI_ERROR_NSUP_OPER; }
 
-ViStatus ZV_FUNC Open(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
-    return Testers::Instance().Open(name, vi);
+ViStatus ZV_FUNC Open(ViSession, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
+    return Testers::Instance().Open(name, mode, timeout, vi);
 }
 
 ViStatus ZV_FUNC Close(ViObject vi) { return Testers::Instance().Close(vi); }
@@ -162,6 +245,9 @@
     const auto s = Testers::Instance().Find(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
     if (!buffer && count > 0) return VI_ERROR_USER_BUF;
+    // Replies already queued stay in the session until the holder closes. A read that is waiting
+    // when another session acquires the tester runs on to its own end.
+    if (s->tester->HeldByOther(vi)) return kErrorRsrcLocked;
     std::optional<char> termChar;
     std::uint32_t timeoutMs = 0;
     {
@@ -183,8 +269,10 @@
     const auto s = Testers::Instance().Find(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
     if (!buffer && count > 0) return VI_ERROR_USER_BUF;
-    // The whole buffer is handed over at once and reported as written.
-    s->io->Write(std::string_view(reinterpret_cast<const char*>(buffer), count));
+    // The whole buffer is handed over at once and reported as written, unless another session
+    // holds the tester.
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), count);
+    if (!s->tester->RunFor(vi, [&] { s->io->Write(bytes); })) return kErrorRsrcLocked;
     if (returned) *returned = count;
     return VI_SUCCESS;
 }
